Report names and other texts can carry ASCII control characters or bytes that are not valid UTF-8. The SVG writer shows these as ^[ or <E9>, but the text measurement counts a control as one em, and a stray byte as one em or as nothing. Such a line is therefore drawn wider than measured and can run past its limit. The measured width should cover the forms that are drawn. Shortening a text at its start should also drop an invalid byte by itself, not together with the character before it. Well-formed text without control characters should keep its widths.

The width of a text only helps if it describes what ends up in the picture. svg::escaped is documented to write a control in caret notation, a byte that is no UTF-8 character XML allows as <E9>, and a direction control as <U+202E>. text_width already follows the last of these rules: it adds up the glyphs of <U+202E> from the table. The other two replacements are not measured, so for them the width and the drawing disagree.

The cause is the end of the branch chain in text_width. A byte that is neither printable ASCII nor one of the special sequences reaches the test (c & 0xc0) != 0x80. If the test holds, the byte counts as one em, and otherwise it adds nothing. That is right for a well-formed sequence, whose first byte stands for the whole character. A control such as the escape character also passes the test and gets one em, although it is drawn as a caret and a bracket. A lone continuation byte fails the test and gets no width at all, although it is drawn as four glyphs.

This matters because the input is not always clean. The chain picture and the modes picture both pass a report name to picture::fitted with line_width as the limit. Such a name probably comes from a file name or a command line, where any byte may occur. A width that is too small makes fitted accept a line that then runs past the limit.

Take the single byte 0xE9 at size 10 in the regular face. Today it counts as 1000 thousandths, so text_width returns 1 × 10 × 1.05 + 1, which is 11.5 pixels. The drawn form <E9> consists of glyphs of 838, 632, 638 and 838 thousandths, 2946 in total, which gives 31.933 pixels. The lone byte 0x80 is worse. It adds nothing today, so only the margin of 1 pixel is left, while <80> needs 2952 thousandths, or 31.996 pixels.

The same byte shows the effect on fitted. With 0xE9 followed by the digit 1, size 10 and width 30, the present measure is 18.199 pixels, and the text comes back unchanged. Drawn as <E9>1, it needs 38.632 pixels by the same formula. With the drawn form measured, the text is too wide and fitted starts to cut. Once the invalid byte is gone, "...1" measures 17.716 pixels and is returned.

The simplest idea would be to measure the result of svg::escaped itself. That does not work, because the function also turns &, <, > and the quote into entities, and the viewer draws each of those as one glyph. An ampersand would then count as five characters. I therefore keep measuring the raw text and add the two missing replacements beside the one for direction controls. One small helper, ascii_width, adds up the table entries of a replacement, and the <U+202E> branch can use it too without a change in its result.

To tell an invalid byte from a real character, I need to know how long the character at a position is. The helper character_length returns 1 for any ASCII byte and the sequence length for a valid multi-byte character. It returns 0 where a first byte is impossible, a continuation byte is missing, the form is overlong, or the code point is a surrogate, above U+10FFFF, or one of U+FFFE and U+FFFF. XML does not allow those code points, so a mere check of the bit pattern would still measure some escaped bytes as one em. When the helper returns 0, text_width counts only the current byte in its <E9> form and goes on with the next byte. I take the header's wording to mean that each byte of a rejected sequence is escaped separately, which still has to be checked against svg::escaped.

Controls get their own branch, placed directly after the printable characters. It covers the bytes below 0x20 and 0x7F. Flipping bit 0x40 gives the visible letter: the escape character becomes ^[ and 0x7F becomes ^?. Tab and newline take the same path, because the header makes no exception for them. If one of them were written differently after all, the caret form would probably err on the wide side, which is the safe one for a fit check.

The cutting loop in fitted has to agree with this view of the text. Today it erases one byte and then every continuation byte that follows, whether or not those bytes belong to the character. In a text that starts with the letter a, the byte 0x80 and the letter b, removing the a also removes the 0x80, even if <80>b would have fitted. With character_length the loop removes exactly one character, or one byte where there is no valid character. The lower bound of 1 is needed so that a result of 0 cannot leave the loop running forever.

Well-formed text without controls keeps its width. The printable range, the raised 2 and the no-break space are matched before the new length check, and so are the direction controls. Any other valid character still adds one em, now with its continuation bytes skipped in one step instead of being passed over singly. For such text fitted also cuts at the same places, because the sequence length equals the first byte plus its continuation bytes. The comment above the width tables says that everything outside them counts as an em, so it has to mention the written-out forms.

Tests should pin the new widths by comparison, which avoids repeating table values. The width of "\x1b" should equal that of "^[", 0x7F that of "^?", and "\xe9" that of "<E9>", in both regular and bold. A truncated sequence, an overlong form, a surrogate and U+FFFE should each equal their bytes written out. For fitted, a text with a leading invalid byte should come back within the limit, and a stray byte after a removed letter should stay when it fits. An accented letter and a four-byte character should still measure one em each, which guards against a length check that is too strict.

@@ -2,6 +2,7 @@
 
 #include "picture/svg_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,7 +12,8 @@
 
 // Advance widths of the printable ASCII characters in thousandths of an em,
 // measured from DejaVu Sans rendered by librsvg; the oblique face's where it
-// is wider. Characters outside the table count as an em.
+// is wider. Characters outside the table count as an em, but what
+// svg::escaped writes out, as ^[ or <E9>, counts as it is written.
 constexpr std::array<std::uint16_t, 95> regular{
     318, 402, 460, 838, 638, 950, 780, 276, 390, 390, 500, 838, 318, 360,  318, 338, 638, 638, 638,
     638, 638, 638, 638, 638, 638, 638, 338, 338, 838, 838, 838, 530, 1000, 712, 686, 700, 770, 632,
@@ -33,6 +35,42 @@
 constexpr double margin_ratio = 1.05;
 constexpr double margin_px = 1;
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The width of `shown`, printable ASCII only, in thousandths of an em.
+std::uint32_t ascii_width(std::string_view shown, const std::array<std::uint16_t, 95>& table) {
+    std::uint32_t thousandths = 0;
+    for (char c : shown)
+        thousandths += table[static_cast<unsigned char>(c) - 0x20];
+    return thousandths;
+}
+
+// How many bytes the UTF-8 character at the start of `text` has; 0 if there
+// is none that XML allows, so that its first byte is shown as <E9>. An ASCII
+// control counts as a character of one byte.
+std::size_t character_length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    std::uint32_t code = first & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 double text_width(std::string_view text, text_style style) {
@@ -42,6 +80,10 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
             thousandths += table[c - 0x20];
+        } else if (c < 0x20 || c == 0x7f) {
+            // Shown in caret notation: ^[.
+            const char shown[] = {'^', static_cast<char>(c ^ 0x40)};
+            thousandths += ascii_width(std::string_view(shown, sizeof shown), table);
         } else if (c == 0xc2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) == 0xb2) {
             thousandths += superscript_two;
@@ -52,11 +94,15 @@
             ++i;
         } else if (svg::is_direction_control(text.substr(i, 3))) {
             // Shown escaped: <U+202E>.
-            for (char shown : std::string_view("<U+202E>"))
-                thousandths += table[static_cast<unsigned char>(shown) - 0x20];
+            thousandths += ascii_width("<U+202E>", table);
             i += 2;
-        } else if ((c & 0xc0) != 0x80) {
-            thousandths += em; // the first byte of any other character
+        } else if (std::size_t length = character_length(text.substr(i)); length > 0) {
+            thousandths += em; // any other character
+            i += length - 1;
+        } else {
+            // A byte of no character, shown escaped: <E9>.
+            const char shown[] = {'<', hex_digits[c >> 4], hex_digits[c & 0x0f], '>'};
+            thousandths += ascii_width(std::string_view(shown, sizeof shown), table);
         }
     }
     return static_cast<double>(thousandths) / 1000 * style.size * margin_ratio + margin_px;
@@ -92,10 +138,9 @@
         return text;
     std::string rest = text;
     while (!rest.empty() && text_width("..." + rest, {size}) > width) {
-        // Whole characters only: a UTF-8 sequence leaves with its first byte.
-        rest.erase(0, 1);
-        while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xc0) == 0x80)
-            rest.erase(0, 1);
+        // Whole characters only: a UTF-8 sequence leaves with its first byte,
+        // a byte of no character leaves alone.
+        rest.erase(0, std::max<std::size_t>(character_length(rest), 1));
     }
     return "..." + rest;
 }
